When ProximoSequencial fails for any reason, the caller gets "Sequence <name> não existe!" and nothing else. A refused permission, a lost connection and a missing sequence all look the same, and whoever has to repair the fault is told to look for a sequence that may well exist. Keep that message exactly as it is, since callers and users know it, but let the error's detail() also say what really went wrong, including the server's SQLSTATE when there is one. A failure that carries no description of its own still gives an empty detail.

ProximoSequencial runs its statement inside a try block, and a single catch (...) turns whatever comes out into a data::DatabaseError with a fixed text. The handler takes no exception object, so the original error is destroyed when the handler finishes. The new error is built from the message alone, which means that its sqlState and detail arguments keep their empty defaults. The cause is therefore lost at this point, and no caller can recover it.

That matters because the fixed text names one cause out of several. A sequence that is missing, a sequence the user has no right to use, and a connection that has dropped all come back as "não existe!". The order and order item screens take their new numbers from this function, so a wrong lead here probably costs time just when a user cannot save an order. The text itself has to stay, because the function's contract promises it for every failure.

DatabaseError already has a place for the cause. Its constructor takes a detail after the message, the SQLSTATE and the primary text, and a lost connection already uses detail() in the same way: words in the message, libpq's own text in the detail. I follow that pattern. The obvious alternative is to let the original error through with a bare throw, but that would change the message. Copying the original sqlState into the new error is tempting too, but isLockConflict() probably decides by that code, so an error that is treated as a plain failure today could start to be handled differently. I write the SQLSTATE into the detail text instead, and leave the sqlState() and primary() arguments empty as they are now.

A database error can describe itself in up to three texts, and they overlap. The server's message normally contains the primary text already, whereas for a lock conflict the message is in plain words and only primary() keeps the server's wording. For a lost connection, the libpq text is in detail(). So causeText goes through message, primary and detail in that order, trims each one, and skips a text that is empty or already contained in what has been collected. The SQLSTATE goes on a last line when it is not empty.

Take "VENDAS.SEQ_ORDEM" with a server error whose message is "ERROR:  permission denied for sequence seq_ordem", whose primary text is the same without the prefix, and whose SQLSTATE is 42501. Under the present code the caller gets "Sequence VENDAS.SEQ_ORDEM não existe!" and an empty detail(). Under the new code the message is identical, and detail() holds the permission line followed by "SQLSTATE 42501". The primary text is not repeated, because the first line already contains it.

Not every failure is a DatabaseError. Another std::exception, such as std::bad_alloc, has only what(), so its handler passes that text on as the detail. The handler for DatabaseError has to come first, since that class derives from std::exception and would otherwise lose its separate parts. The final catch (...) stays for anything else and gives an empty cause, which is exactly today's result. All three handlers build the error through sequenceError, so the fixed message is still written in one place.

One limit remains on purpose. isConnectionLost() is set by a factory that chooses its own message, so the error thrown here still does not report itself as a lost connection; only its detail says so. The successful path does not change, and neither does the trimming of the name. Whether a screen that displays errors also prints detail() still has to be checked; if it does, users will see the extra text there.

A test should ask for a sequence that does not exist and check that message() is still the fixed text with the trimmed name, and that detail() is not empty and contains "SQLSTATE 42P01", the code PostgreSQL gives for an undefined relation. A second test could run without a reachable server and check that the message is the same while detail() is not empty. Together they pin down both the unchanged message and the new information.

@@ -3,7 +3,8 @@
  * ServerQuery from a Statements text, bind its parameters by name, open it and read one row, so no
  * query state passes from one call to the next. ReabreMantendoPosicao and RegistroAlterado work
  * instead on a query the caller owns, and the terminal name comes from the environment and the
- * host name without a query.
+ * host name without a query. When ProximoSequencial fails, its error always has the same message,
+ * and the detail of the error tells the cause.
  */
 #include "GlobalFunctions.h"
 
@@ -15,11 +16,44 @@
 #include <data/Field.h>
 #include <data/Query.h>
 
+#include <QStringList>
 #include <QSysInfo>
 
+#include <exception>
+
 namespace frame {
 
 namespace {
+
+// What a database error tells about itself: its message, then the primary text and the detail
+// where the lines before do not hold them already, and the SQLSTATE last.
+QString causeText(const data::DatabaseError &cause)
+{
+    QString text;
+    const QStringList parts{cause.message(), cause.primary(), cause.detail()};
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() || text.contains(line))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    if (!cause.sqlState().isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("SQLSTATE ") + cause.sqlState();
+    }
+    return text;
+}
+
+// The one error of ProximoSequencial. The cause goes only into the detail, so the message, the
+// primary text and the SQLSTATE of the error are the same for every failure.
+data::DatabaseError sequenceError(const QString &name, const QString &cause)
+{
+    return data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"),
+                               QString(), QString(), cause);
+}
 
 class ServerQuery : public data::Query
 {
@@ -99,8 +133,12 @@
         ServerQuery q(Statements::proximoSequencial(name));
         q.open();
         return q.fieldByName(QStringLiteral("SEQUENCIAL"))->asFloat();
+    } catch (const data::DatabaseError &e) {
+        throw sequenceError(name, causeText(e));
+    } catch (const std::exception &e) {
+        throw sequenceError(name, QString::fromUtf8(e.what()));
     } catch (...) {
-        throw data::DatabaseError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+        throw sequenceError(name, QString());
     }
 }
 
